Roster queries leave no trace when something goes wrong. A query on a column that the staff table lacks, or that has the wrong type for the query, succeeds with an empty result, and so does a date range whose start is after its end. A failure to create the result folder is ignored, and an unreadable staff table simply leaves the column lists empty. Please have these cases, failed queries, and the number of records compared and matched written to the standard log. The values asked for must stay out of it, and what callers receive must not change.

The queries here have two kinds of bad outcome. Some come back with `ok` false and a message, for example when `CopyMatching` cannot open the staff table or `TableCopyRecords` fails. Others look like success. `QueryByText` and `QueryByDate` compute `known` from the column's type, and when it is false their condition rejects every record. The copy then succeeds with nothing in it, and `CopyMatching` returns `ok` true with an ordinary description. Whoever investigates an empty roster cannot tell a misnamed column from a question that honestly has no answer.

Two more places lose information. `CopyMatching` passes an `error_code` to `create_directories` and deliberately never looks at it, so if the folder is missing and cannot be made, only the later copy error remains. `ReadQueryColumns` returns two empty lists when the staff table does not open, and its own comment says that no reason is given. The table layer has that reason at that moment, but this function drops it.

The obvious alternative is to put the explanation in `QueryResult::message`. That breaks its contract, because the message is documented as empty when `ok` is true. Turning an unknown column into a failure is worse: the existing tests query the dates of `姓名` and expect an empty set of numbers, and a failed query would leave the previous result table in place. `QueryColumns` has no field for an error at all. So the results stay as they are and the explanations go to `std::clog`, which needs only a standard header. I know of no logging facility in the headers this code uses.

What goes into the log needs care, because these are personnel records. The description contains the value asked for, such as a name or an education level, so I do not log it. A line may name a table, a column, a type code or a count. Table files go through `platform::TableErrorText`, which names a file by its place within the data folder and not by its full path on the machine. The date range line likewise says only that the start is later than the end, without giving the dates.

For failures, a small `Failed` helper logs the message and returns it with icon 16, so the log and the user get the same words. The open failure text is needed in both `CopyMatching` and `ReadQueryColumns`, so it moves into `StaffOpenError`, with the wording unchanged. That function reads `TableLastReason`, so it has to run straight after the failed open, before another table operation can replace the reason. Both callers do this.

The column check becomes `ColumnIs`, which takes the type the query needs and returns the boolean that both callers already wanted. It separates a missing field, reported as `FieldType{0}`, from a field of another type, and for the latter it gives both codes. If the table does not open there, it stays silent: `CopyMatching` opens the same table next and logs the reason if that fails too, so one locked file does not produce two lines. An empty column name still counts as not found.

Take `QueryByDate` on `姓名` from 1900-01-01 to 2100-01-01, where `姓名` is a text field. Today the result is `ok` true, the description `姓名：1900年1月1日-2100年1月1日` and no records, with no hint why. With the new code the result is identical, but the log says that the field's type code is 10 where the query needs 8. A second line then gives the number of records compared and 0 matched.

Now take a valid date column with `first` 1985-01-01 and `last` 1980-05-06. The condition `day >= from && day <= to` can hold for no day, so the result is empty now and stays empty. The new check `from > to` uses the values after `DateOnly`, the same ones the condition uses. A range from 17:30 to 08:00 on one day is therefore not reported, which is right, because records of that day do match.

The counts come from wrapping the condition inside `CopyMatching`. The wrapper returns exactly what the original condition returns, so the same records are copied. Zero compared points to an empty staff table, while many compared and none matched points to the question. For the folder error I log the category name and number instead of `ec.message()`, because that text may arrive in the system's own encoding while these strings are probably all UTF-8. The error still does not stop the query; the copy decides that, as before.

A test can swap the buffer of `std::clog` for a string stream. It should pin down one line each for a missing column, a mistyped column and a reversed range, and one line, not two, when the staff table cannot be opened. It should also check that the value passed to `QueryByText` never appears in the captured text, and that `ok`, `description` and `message` are what they are today.

@@ -6,7 +6,9 @@
  */
 #include "personnel/roster_query.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 
 #include "personnel/department_tree.h"
 #include "personnel/staff_editor_record.h"
@@ -19,25 +21,62 @@
 
 QueryResult NothingAsked(const std::string& message) { return {false, {}, message, 32}; }
 
+// One line on the standard log. It may name tables and columns, never a value that was asked for
+// or found in a record: those are staff data.
+void LogLine(const std::string& text) { std::clog << "roster_query: " << text << '\n'; }
+
+// A failure the user is told about, logged in the same words.
+QueryResult Failed(const std::string& message) {
+  LogLine(message);
+  return {false, {}, message, 16};
+}
+
+// Why the staff table has just failed to open; to be asked before any other table operation.
+std::string StaffOpenError(const QueryTables& tables) {
+  return platform::TableErrorText("无法打开：" + platform::TableLastReason(), tables.staffTable);
+}
+
 // Copies the matching records into the result table (replacing it).
 QueryResult CopyMatching(const QueryTables& tables, const platform::Condition& matches,
                          const std::string& description) {
   core::ScopedTable staff = tables.books.Open(tables.staffTable);
-  if (!staff)
-    return {false, {}, platform::TableErrorText("无法打开：" + platform::TableLastReason(), tables.staffTable), 16};
+  if (!staff) return Failed(StaffOpenError(tables));
   std::error_code ec;
-  // The error code is not looked at; the copy below decides whether the query succeeded.
+  // A folder that cannot be made is only logged; the copy below decides whether the query succeeded.
   std::filesystem::create_directories(std::filesystem::path(tables.resultTable).parent_path(), ec);
-  if (!platform::TableCopyRecords(*staff, tables.resultTable, matches))
-    return {false, {}, "查询失败：" + platform::TableLastError(), 16};
+  if (ec) {
+    const std::string code = std::string(ec.category().name()) + " " + std::to_string(ec.value());
+    LogLine(platform::TableErrorText("结果文件夹无法建立（" + code + "）", tables.resultTable));
+  }
+  std::size_t compared = 0, matched = 0;
+  const auto counted = [&](const platform::Record& r) {
+    ++compared;
+    const bool taken = matches(r);
+    if (taken) ++matched;
+    return taken;
+  };
+  if (!platform::TableCopyRecords(*staff, tables.resultTable, counted))
+    return Failed("查询失败：" + platform::TableLastError());
+  LogLine("比较了 " + std::to_string(compared) + " 条记录，符合 " + std::to_string(matched) + " 条");
   return {true, description, {}, 0};
 }
 
+// Whether the staff table has the column with the type the query needs. If not, the query still
+// succeeds and matches nothing, so the log says why.
 // Opens the table for itself and closes it on return, before CopyMatching opens it again.
-// FieldType{0} means that no type could be found.
-FieldType TypeOf(const QueryTables& tables, const std::string& column) {
+bool ColumnIs(const QueryTables& tables, const std::string& column, FieldType wanted) {
   core::ScopedTable staff = tables.books.Open(tables.staffTable);
-  return staff && !column.empty() ? platform::TableFieldType(*staff, column) : FieldType{0};
+  // Not logged here: CopyMatching opens the same table next and reports a failure.
+  if (!staff) return false;
+  // FieldType{0} means that there is no such field.
+  const FieldType found = column.empty() ? FieldType{0} : platform::TableFieldType(*staff, column);
+  if (found == wanted) return true;
+  const std::string reason = found == FieldType{0}
+                                 ? "没有字段“" + column + "”"
+                                 : "字段“" + column + "”的类型代码是 " + std::to_string(static_cast<int>(found)) +
+                                       "，查询需要 " + std::to_string(static_cast<int>(wanted));
+  LogLine(platform::TableErrorText(reason, tables.staffTable));
+  return false;
 }
 
 }  // namespace
@@ -45,8 +84,11 @@
 QueryColumns ReadQueryColumns(const QueryTables& tables) {
   QueryColumns columns;
   core::ScopedTable staff = tables.books.Open(tables.staffTable);
-  // Without the table both lists stay empty, and no reason is given.
-  if (!staff) return columns;
+  // Without the table both lists stay empty; the reason goes to the log alone.
+  if (!staff) {
+    LogLine(StaffOpenError(tables));
+    return columns;
+  }
   for (const platform::FieldDef& field : platform::TableFields(*staff)) {
     if (field.type == FieldType::Text) columns.text.push_back(field.name);
     if (field.type == FieldType::DateTime) columns.dates.push_back(field.name);
@@ -57,7 +99,7 @@
 QueryResult QueryByText(const QueryTables& tables, const std::string& column, const std::string& value) {
   if (value.empty()) return NothingAsked("没有填写查询内容");
   // A column that is not a text field of the table matches no record.
-  const bool known = TypeOf(tables, column) == FieldType::Text;
+  const bool known = ColumnIs(tables, column, FieldType::Text);
   return CopyMatching(
       tables, [&](const platform::Record& r) { return known && r.Text(column) == value; }, column + "：" + value);
 }
@@ -65,11 +107,12 @@
 QueryResult QueryByDate(const QueryTables& tables, const std::string& column, const platform::DateTime& first,
                         const platform::DateTime& last) {
   if (column.empty()) return NothingAsked("没有填写查询内容");
-  const bool known = TypeOf(tables, column) == FieldType::DateTime;
+  const bool known = ColumnIs(tables, column, FieldType::DateTime);
   // Both ends and each record's date lose their time of day. A record of 17:30 on the last day
-  // therefore still matches. If `first` is later than `last`, nothing does.
+  // therefore still matches. If `first` is a later day than `last`, nothing does, and the log says so.
   const platform::DateTime from = platform::DateOnly(first);
   const platform::DateTime to = platform::DateOnly(last);
+  if (from > to) LogLine("开始日期晚于结束日期，没有记录会符合");
   const std::string description = column + "：" + platform::DateTimeToText(from, platform::DateTimeFormat::kLongDate) +
                                   "-" + platform::DateTimeToText(to, platform::DateTimeFormat::kLongDate);
   return CopyMatching(
